The batch tests for failed and refused runs check less than they claim. When one file fails, its reason and its contents are not checked, nor is what the run wrote into other.png. When an unwritable keyword stops a run, nobody looks at the file or tries again without that keyword. The closing total of 0 also proves little. These outcomes should be checked, so that regressions there get noticed.

The checks after the mixed run lean on counts. `succeeded()` must be 2, `failures().size()` must be 1, and the failed path must be `notPng`. The only file read back is `good`. The comment says that other.png is processed although it too had an Author entry, but no check opens it. The failure's `error` is not looked at either, and nothing confirms that the text file still holds its bytes. A result with the right path and an empty `error` passes today, and so does a run that reports other.png as done without writing the right entries.

The refused run has a similar hole. The test confirms that the error names 日本 and that `isRunning()` is false, then moves on to emptying both lists. The file that was about to be processed is never opened. The final check is weaker than it looks, too: a default `BatchReport` already has a total of 0. Since no run has ended on this processor before the empty one, `lastReport().total()` would be 0 even if the empty run never stored its report.

I keep both scenarios and let them look at the files. For the mixed run I check that `error` is not empty instead of comparing its wording, because the wording belongs to the code that reads PNG files and would tie this test to it. `notPng` must still read as "just text". other.png must hold Author=Ann and Title=other, by the same expansion that gives good.png the title good. If Author=Someone stayed beside Author=Ann there, the present checks would pass and the new comparison would fail.

For the refusal, `fileComments(file)` must still give only Author=Old. The writable Author=Ann is in the list as well, so this also rules out a run that skips the bad entry and writes the rest. Next I delete row 1, the 日本 entry, and run again on the same processor. The batch entries go in front of a file's own, and replacing is off by default, so the file then holds Author=Ann followed by Author=Old. That shows that the refusal leaves the processor usable and that the bad entry is what stopped the first attempt. It also makes the last check meaningful: the report now counts one success before the lists are emptied, so a total of 0 can only come from the empty run. Building a second processor for the retry would lose both points.

The `finished` spy has to exist before the retry, so it moves up and serves both runs. `QSignalSpy::wait` waits for a further emission, so the earlier signal cannot satisfy the second wait. I clear `error` before the retry, so a failure there prints its own reason and not the old one. The production code needs no change, because its headers already promise all of these results.

@@ -175,10 +175,14 @@
         const BatchReport &report = processor.lastReport();
         QCOMPARE(report.succeeded(), 2);
         QCOMPARE(report.failures().size(), 1);
-        // Only the text file fails; other.png is processed although it too had an Author entry.
+        // Only the text file fails. Its result says why, and the file keeps its bytes.
         QCOMPARE(report.failures()[0].path, notPng);
-        // The options reach the run.
+        QVERIFY(!report.failures()[0].error.isEmpty());
+        QCOMPARE(readFile(notPng), QByteArray("just text"));
+        // The options reach the run, for every file of it: other.png loses its own Author entry
+        // too, and each title is made from the name of its own file.
         QCOMPARE(fileComments(good), QStringList({ "Author=Ann", "Title=good" }));
+        QCOMPARE(fileComments(other), QStringList({ "Author=Ann", "Title=other" }));
         // The lists are as they were.
         QCOMPARE(commentsOf(processor), QStringList({ "Author=Ann", "Title=%FILENAME%" }));
         QCOMPARE(processor.files()->count(), 3);
@@ -259,12 +263,24 @@
         QVERIFY2(error.contains(u"日本"_qs), qPrintable(error));
         QVERIFY(!processor.isRunning());
 
+        // The file is as it was: not even Author=Ann, which it could hold, was written.
+        QCOMPARE(fileComments(file), QStringList { "Author=Old" });
+
+        // Once the refused entry is gone, the same processor writes the same file. Replacing is
+        // off, so the file's own Author entry stays behind the new one.
+        QVERIFY(processor.deleteRows(Focus::Comments, { 1 }));
+        QSignalSpy finished(&processor, &BatchProcessor::runFinished);
+        error.clear();
+        QVERIFY2(processor.run(&error), qPrintable(error));
+        QVERIFY(finished.wait(60000));
+        QCOMPARE(processor.lastReport().succeeded(), 1);
+        QCOMPARE(fileComments(file), QStringList({ "Author=Ann", "Author=Old" }));
+
         // Without files a run ends at once.
         processor.deleteAll(Focus::Comments);
-        // With both lists emptied, run() still succeeds and the report it finishes with has a
-        // total of 0.
+        // With both lists emptied, run() still succeeds, and its report, with a total of 0,
+        // takes the place of the one before.
         processor.deleteAll(Focus::Files);
-        QSignalSpy finished(&processor, &BatchProcessor::runFinished);
         QVERIFY(processor.run());
         QVERIFY(finished.wait(60000));
         QCOMPARE(processor.lastReport().total(), 0);
